Category and brand names are matched without regard to letter case, but two names that look the same can still count as different. An accented letter may be stored as one character or as a letter plus a combining accent, and a name may carry an extra space inside or at its ends. Such names slip past the duplicate check, and products spelled that way are missed when they are counted or renamed.

Please make name matching ignore these differences too, in the list lookup, the product counts, the renaming and the plain comparison. Stored names must stay as typed.

The whole comparison rests on `toCaseFolded()`. `same` folds both arguments and compares the results, `idOf` and `spellingsOnProducts` call `same` for each row, and `countsByName` uses the folded text as its hash key. Case folding removes the difference between upper and lower case and nothing else. Two strings that a person reads as the same name can therefore still compare unequal, because they differ in code points that have no relation to case.

There are two such differences. The first is canonical equivalence in Unicode: "é" can be the single code point U+00E9, or "e" followed by the combining accent U+0301. Both render alike, and which one arrives depends on the keyboard, the platform or the program the text was copied from. The second is whitespace: a doubled space inside a name, or a space at either end, is almost impossible to notice on screen.

Take a list that holds "Té" with U+00E9, and call `insertIfAbsent` with "Te" plus U+0301. At present `idOf` compares "t", U+00E9 with "t", "e", U+0301, finds no match and returns nothing, so a second entry that looks identical is offered to the table. With both sides decomposed first, each becomes "t", "e", U+0301, `idOf` returns the id of the existing row, and `insertIfAbsent` returns false.

The counts show the same gap. Suppose two products carry "Té", three carry "TÉ" and one carries the decomposed "Té", and the list spells it "Té" with U+00E9. Today `byFolded` gets 5 under one key and 1 under another, and the lookup for the listed name reports 5. Once the key is the fuller folded form, all six products land under one key and the listed name reports 6.

I want one definition of the comparison form, so I put it in a helper in the anonymous namespace, `foldedName`, and let all of the matching code use it. The header cannot change here and does not need to, since no caller has to ask for this form directly. Leaving `same` and `countsByName` with separate foldings would be worse than the present state, because a name could then match in the duplicate check and still be left out of the total.

The helper calls `simplified()`, which trims the ends and reduces each inner run of whitespace to one space. It then normalizes to form D, and finally folds case. Normalizing before folding gives a simple guarantee: canonically equivalent strings become identical at that step, so whatever folding does afterwards, it does to identical input. Form C would serve most names too, but with form D the base letter stands on its own when case is folded, so the result does not depend on whether a composed character exists for both cases.

I deliberately stop there. Stripping accents would make "Té" equal to "Te", which are different names, and removing spaces altogether would merge "Green Tea" with "GreenTea". A compatibility normalization such as form KC would also equate characters that people may use on purpose, for instance a superscript digit and a plain one. The goal is to ignore what cannot be seen, not to guess at similar names.

The folded form must stay inside comparisons. `spellingsOnProducts` has to keep returning each spelling exactly as the products store it, because the file collects those spellings in order to hand them to SQL, and SQLite would not find a stored, composed "Té" if it were given a normalized value. For the same reason `insertIfAbsent` still writes the `name` it received. Cleaning up names on insert would be a different decision, because it would change what is saved.

Each comparison now costs three string passes instead of one, and `idOf` and `spellingsOnProducts` would repeat that work on the wanted name for every row if they kept calling `same`. I fold the wanted name once before the loop and compare each row's folded text with it. `same` remains for outside callers such as the product form, which uses it to look for a name among several, so the form picks up the wider match as well.

The change has a consequence for lists that already hold two such entries, say "Green Tea" and "Green  Tea" with two spaces. `idOf` returns the lower id for either spelling, because the rows come ordered by id. `countsByName` gives both entries the combined total, and renaming one of them rewrites the products of both. Entries that differ only in case are already treated this way, so I accept the same rule here. The brand repository passes the brand's own id as `exceptId`, and its check will now find the twin entry, which is the intended result.

Existing matches should survive. Two names that fold to the same text today have the same spaces in the same places, and normalizing ordinary accented letters keeps their upper and lower case forms paired. A name made only of spaces now folds to the empty string and so matches an empty one. The repositories appear to trim names before they call in, so this probably matters only for blank text already stored on products, where treating the two alike seems right.

Tests should pin down `same` for composed against decomposed "Té", for "Green  Tea" against " green tea", and for the pairs that must stay apart, "Té" with "Te" and "Green Tea" with "GreenTea". With a database, I would check that `insertIfAbsent` refuses a decomposed twin and that `countsByName` gives 6 in the example above. I would also rename a brand whose products use several spellings, and confirm that every one of them gets the new name, which shows that the stored spellings reach SQL unaltered.

@@ -1,8 +1,9 @@
 /*
- * Matches list names with the text on products by folding case in C++, where every alphabet is
- * covered. To count or rewrite products, it first collects the spellings in use that fold to the
- * wanted name, then hands exactly those to SQL. Table and column names are put into the statements
- * as text, while names typed by people are bound as arguments.
+ * Matches list names with the text on products by folding both in C++, where every alphabet is
+ * covered. Folding sets aside letter case, extra spaces and the way an accented letter is encoded.
+ * To count or rewrite products, it first collects the spellings in use that fold to the wanted
+ * name, then hands exactly those to SQL, just as they are stored. Table and column names are put
+ * into the statements as text, while names typed by people are bound as arguments.
  */
 #include "data/catalogue/catalogue_names.h"
 
@@ -10,6 +11,19 @@
 #include "db/app_exec.h"
 
 namespace {
+
+// The form in which two names are compared. It serves comparisons alone: what is written to the
+// database or bound to a statement is always the name as it was typed or stored.
+QString foldedName(const QString& name) {
+    // Drops spaces at the ends and leaves one for each run inside, so "Green  Tea " equals
+    // "Green Tea" while "GreenTea" stays a name of its own.
+    const QString spaced = name.simplified();
+    // "é" may be one character or an "e" with a combining accent. Both decompose to the latter,
+    // and doing so before the case is folded gives the folding identical input. Accents are kept:
+    // "Té" and "Te" remain different names.
+    const QString decomposed = spaced.normalized(QString::NormalizationForm_D);
+    return decomposed.toCaseFolded();
+}
 
 // Appends the values to `args` and returns as many placeholders, so two values give " IN (?,?)".
 // Arguments for earlier question marks must already be in `args`. Callers return before this when
@@ -24,18 +38,20 @@
 }  // namespace
 
 bool CatalogueNames::same(const QString& a, const QString& b) {
-    return a.toCaseFolded() == b.toCaseFolded();
+    return foldedName(a) == foldedName(b);
 }
 
 std::optional<qint64> CatalogueNames::idOf(AppExec& exec, const QString& table, const QString& name,
                                            std::optional<qint64> exceptId) {
     const Rows rows =
         exec.rawQuery(QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(table));
+    // Folded once here rather than again for every row.
+    const QString wanted = foldedName(name);
     for (const Row& row : rows) {
         const qint64 id = row.toInt(QStringLiteral("id"));
         // An empty `exceptId` is unequal to every id, so then no row is skipped. With several
         // matches the lowest id wins, because the rows come ordered by id.
-        if (id != exceptId && same(row.toText(QStringLiteral("name")), name))
+        if (id != exceptId && foldedName(row.toText(QStringLiteral("name"))) == wanted)
             return id;
     }
     return std::nullopt;
@@ -44,8 +60,9 @@
 bool CatalogueNames::insertIfAbsent(AppExec& exec, const QString& table, const QString& name) {
     if (idOf(exec, table, name))
         return false;
-    // `idOf` has already caught names that differ only in case; the ignore rule covers an insert
-    // the table itself turns down, and an id of 0 is then reported as not inserted.
+    // `idOf` has already caught names that differ only in case, extra spaces or accent encoding;
+    // the ignore rule covers an insert the table itself turns down, and an id of 0 is then
+    // reported as not inserted. The name goes in as given, not in its folded form.
     return exec.insert(table, {{QStringLiteral("name"), name}}, {}, ConflictRule::ignore) != 0;
 }
 
@@ -54,12 +71,15 @@
     // DISTINCT keeps the list to one item per spelling, however many products share it, which also
     // bounds the arguments bound later.
     QStringList spellings;
+    const QString wanted = foldedName(name);
     const Rows rows = exec.rawQuery(QStringLiteral("SELECT DISTINCT %1 AS name FROM products "
                                                    "WHERE %1 IS NOT NULL")
                                         .arg(column));
     for (const Row& row : rows) {
+        // Kept exactly as stored, since SQL compares the text itself and would miss a product
+        // whose spelling had been tidied here.
         const QString spelling = row.toText(QStringLiteral("name"));
-        if (same(spelling, name))
+        if (foldedName(spelling) == wanted)
             spellings << spelling;
     }
     return spellings;
@@ -77,22 +97,23 @@
 
 QHash<QString, qint64> CatalogueNames::countsByName(AppExec& exec, const QString& table,
                                                     const QString& column) {
-    // Spellings are added up under their folded form: two products with "Té" and three with "TÉ"
-    // give 5 for "té". The result is keyed by the list's own spelling, so product names that are
-    // not listed drop out.
+    // Spellings are added up under their folded form: two products with "Té", three with "TÉ" and
+    // one whose "Té" has a combining accent give 6 for "té". The result is keyed by the list's own
+    // spelling, so product names that are not listed drop out.
     QHash<QString, qint64> byFolded;
     const Rows groups =
         exec.rawQuery(QStringLiteral("SELECT %1 AS name, COUNT(*) AS n FROM products "
                                      "WHERE %1 IS NOT NULL GROUP BY %1")
                           .arg(column));
     for (const Row& group : groups)
-        byFolded[group.toText(QStringLiteral("name")).toCaseFolded()] +=
+        byFolded[foldedName(group.toText(QStringLiteral("name")))] +=
             group.toInt(QStringLiteral("n"));
     QHash<QString, qint64> counts;
     for (const Row& row : exec.rawQuery(QStringLiteral("SELECT name FROM %1").arg(table))) {
         const QString name = row.toText(QStringLiteral("name"));
         // `value` gives 0 for a name no product carries, so each listed name still gets an entry.
-        counts.insert(name, byFolded.value(name.toCaseFolded()));
+        // Listed names that fold alike each get the whole total.
+        counts.insert(name, byFolded.value(foldedName(name)));
     }
     return counts;
 }
